The tests check the time of day that TDWTime::SubtractSeconds returns, but not the day count it can report. Pin down that count, including its sign when subtraction crosses midnight, and cover additions that land exactly on a day or second boundary. Callers that maintain a date rely on it.

The round-trip check in the loop calls SubtractSeconds with two arguments, so it compares the time of day and nothing else. The direct check with 500000000 nanoseconds does the same and stays within one day. TDWTime also declares a SubtractSeconds overload that writes the whole days passed to io_dayCarry, negative when going backwards. If that overload reported the wrong sign, or left the carry unwritten, these checks would still pass.

The table already holds what is needed to test this. If adding an amount moves the time by m_carry days, subtracting the same amount from the result must restore the time and report -m_carry. I therefore repeat the round trip with the three-argument overload instead of adding a column or a second table. The two-argument check stays, because it is a separate overload. The new checks belong beside it, since the comment there explains that a leap second cannot come back. The carry variable starts at 99, which matches no expected value, so an unwritten carry fails.

For example, the row 23:59:59.9 plus 100000000 nanoseconds gives 00:00:00.0 with a carry of 1. Today the way back only has to produce 23:59:59.9, whereas with the new check it must also report -1. I also want one expectation written out literally, so that the sign does not depend only on negating a table value: midnight less one nanosecond is 23:59:59.999999999 with a carry of -1.

The table also lacks some exact boundaries. The row with -86400 * 3 - 1 goes one second past a whole number of days, where division that truncates and then adjusts is easy to get right. Going back exactly 86400 seconds from 00:00:00 must give 00:00:00.0 and -1, not -2 or an hour of 24. Going back 1.3 seconds from 00:00:00.3 cancels the fraction and must give 23:59:59.0, and 12:00:00 plus 43200 must roll over to midnight. Each new row goes through the round trip as well.

@@ -114,6 +114,11 @@
         {"10:11:12", -86400 * 3 - 1, 0, "10:11:11.0", -3},
         {"23:59:60", 1, 0, "00:00:01.0", 1},
         {"23:59:59.9", 0, 100000000, "00:00:00.0", 1},
+        // Sums that land exactly on a boundary: a whole day back from midnight is one day and not
+        // two, 0.3 - 1.3 leaves no fraction to borrow for, and noon plus half a day is midnight.
+        {"00:00:00", -86400, 0, "00:00:00.0", -1},
+        {"00:00:00.3", -1, 300000000, "23:59:59.0", -1},
+        {"12:00:00", 43200, 0, "00:00:00.0", 1},
     };
     for (const Case& c : cases)
     {
@@ -128,9 +133,19 @@
             // A leap second cannot come back: 23:59:60 plus one second is 00:00:01, and one second
             // less is 00:00:00.
             EXPECT_EQ(TDWTime(c.m_time, true), result.SubtractSeconds(c.m_seconds, c.m_fraction)) << c.m_time;
+            // The way back passes the same days in the other direction, so the carry changes sign.
+            tolva_int64 backCarry = 99;
+            const TDWTime back = result.SubtractSeconds(c.m_seconds, c.m_fraction, backCarry);
+            EXPECT_EQ(TDWTime(c.m_time, true), back) << c.m_time << " - " << c.m_seconds;
+            EXPECT_EQ(-c.m_carry, backCarry) << c.m_time << " - " << c.m_seconds;
         }
     }
     EXPECT_EQ("11:59:59.500000000", TimeText(TDWTime(12, 0, 0, 0).SubtractSeconds(0, 500000000)));
+    // One nanosecond before midnight already belongs to the day before.
+    tolva_int64 dayCarry = 99;
+    const TDWTime before = TDWTime(0, 0, 0, 0).SubtractSeconds(0, 1, dayCarry);
+    EXPECT_EQ("23:59:59.999999999", TimeText(before));
+    EXPECT_EQ(-1, dayCarry);
     EXPECT_EQ("FractionalPrecisionExceeded(1000000000)", Catch([] { TDWTime().AddSeconds(1, 1000000000); }).Text());
     // The message prints the fields of the invalid time, so an hour of 24 read without throwing is
     // still there when the arithmetic refuses it.
